The trip line import does not understand double-quoted fields, although spreadsheets write them whenever a value contains the separator. A line with "ON" in quotes is refused as a wrong state abbreviation, a quoted date keeps its quotes, and a quoted "1,234.5" is split at its comma, so the fuel reads as 0 and later columns shift. Quoted fields should be read as the values they enclose. Distances, fuel and odometer readings with thousands commas should count in full, also unquoted in tab-separated files. A heading with line breaks inside a quoted cell should be skipped whole.

The present field reader knows only one character, the separator. TakeField searches for it with rest.find(separator), cuts there and hands back whatever stands before it. A double quote is ordinary text to it, so the usual quoting of comma-separated files goes wrong in two ways: the quotes end up in the value, and a separator inside the quotes ends the field too early.

The first way shows in a file where every field is quoted. For the line `"2024/01/05","ON","45.5","120500"` with a date column, entry.date receives the ten characters of the date plus both quotes. NormaliseAbbreviation then gets `"ON"` with its quotes, which is four characters. ParseLine looks up only abbreviations of two characters, so the slot is -1 and the line fails with the wrong abbreviation message, although the jurisdiction is perfectly good.

The second way is worse, because nothing is refused. Take `2024/01/05,ON,"1,234.5",120500` with date, state, fuel and odometer in. The fuel field is cut at the comma inside the quotes and becomes `"1`, which holds no number at its start, so the fuel reads as 0. The odometer then takes the next piece, `234.5"`, and reads 234. The import goes on with a trip line that has lost its fuel and carries a false odometer reading, and the carrier has to notice that alone.

Finding the end of a field therefore has to respect quotes. I want one function that measures the quoted part at the start of a text, QuotedLength, and one that searches for the separator after that part, FindSeparator. DetectSeparator and TakeField both use the second, so the separator chosen from the first data line agrees with how that line's first field is cut. With a first field such as `"Jan 5, 2024"`, the comma inside the quotes no longer counts in either place.

A quote is special only when it is the first character of the field and a closing quote follows on the same line. A doubled quote inside stands for one quote and does not close the field. When nothing closes it, QuotedLength gives 0 and the search starts at the beginning, exactly as rest.find does today. That keeps a stray quote from swallowing the rest of a trip line, and a quote in the middle of a field stays ordinary text.

I keep TakeField returning the raw piece of the line and remove the quotes in a separate step, FieldText. The alternative is to let TakeField return the clean text, but then an explicitly empty field `""` becomes indistinguishable from a missing one. TakeNumberField falls back to everything left of the line when its field is empty, and `""` is a value that the file does state. As a raw piece it has two characters, so it does not trigger that fallback, and its text is empty and reads as 0.

The raw piece has a second use. The message about a fuel amount that is too large shows the field, and it goes on showing it as it stands in the file, quotes and commas included, which is what the user has to search for. For the state field the cleaned text goes into the message, since that is the text that was looked up.

Removing the quotes alone does not mend the numbers. TextToInt and ReadDecimal stop at the first character that does not fit, so `1,234.5` without its quotes would still read as 1. The same fault exists today without any quotes in a tab-separated file: an odometer cell `120,500` reaches TextToInt whole and comes back as 120. NumberText therefore drops thousands commas before the number is read, and the two examples become 1234.5, stored as 123450 hundredths, and 120500.

Dropping every comma would be simpler, but it would turn a decimal comma into a factor of ten or more: `45,5` would become 455. I accept commas only where the whole part is one to three digits followed by groups of exactly three, and where it does not start with 0, because a grouped number never does. So `45,5` still reads as 45 and `0,500` still as 0, as they do now. A text like `45,500` is ambiguous between the two conventions. I read it as forty-five thousand five hundred, since the program's own grouped figures use the comma for thousands and the point for decimals.

A leading sign and leading blanks are passed over before the digits are checked, because the number readers accept them too. A distance of `-1,234` therefore becomes -1234, and ParseLine turns it into 0 through its existing rule for negative distances. In a comma-separated file an unquoted field cannot contain a comma. The only exception is the fallback text, which then begins with the separator, so it has no leading digit and passes through unchanged.

The heading needs its own care. Wrapped column titles are common in spreadsheets, and such a cell is written as a quoted field with a line break inside. The present code skips just one non-empty line, so the remainder of the title, for example `(km)",Fuel`, is taken for the first data line and probably decides the separator or fails as a wrong abbreviation. SkipHeading reads on while a quoted cell is still open at the end of a line.

That reading ahead must not be able to consume a whole file because of one stray quote. SkipHeading therefore works on a copy of the LineReader, which is a small object over a view, and moves the real reader only once the quoted cell has closed. If the end of the text comes first, the heading is its one line, as now. The separator is not known at this point, so EndsInsideQuotes lets a quote open a cell at the start of the line or after either a comma or a tab. A heading with a stray opening quote above quoted data can still lose a line to it, but that is what the quoting says, and I see no safe way to guess otherwise.

I do not join lines for the trip lines themselves. Dates, abbreviations and numbers have no reason to contain a line break, and reading ahead there would let one bad quote take several trips with it instead of stopping at the faulty line. A quoted field in a trip line ends on that line or is not treated as quoted.

Tests should pin the fully quoted line, the comma-separated line with `"1,234.5"` giving 123450 hundredths of fuel and 120500 on the odometer, and the tab-separated `120,500`. They should also cover `45,5` and `0,500` keeping their present values, `""` as a number followed by another column, an unclosed quote, and a doubled quote in a date. For the heading, one case should have a line break inside a quoted title and another an unclosed quote with unquoted data after it, where every trip line must still arrive. Existing cases without quotes or grouped numbers should give the same results, because QuotedLength is 0 for them and NumberText returns the text as it is.

@@ -17,24 +17,50 @@
 
 namespace {
 
+// The length of the quoted part that `text` starts with, both quotes included; a doubled
+// quote inside it stands for one quote. 0 when the text does not start with a double
+// quote or nothing closes it: the quote is then a character like any other.
+size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Position of the separator that ends the field `text` starts with: one inside the
+// field's quotes belongs to the field.
+size_t FindSeparator(std::string_view text, char separator)
+{
+    return text.find(separator, QuotedLength(text));
+}
+
 // The separator of the whole file, from its first data line: the tab when a non-empty
 // text stands before the line's first tab, else the comma when one stands before its
-// first comma; 0 when neither. A line without the character has no text "before" it.
+// first comma; 0 when neither. A line without the character has no text "before" it, and
+// one inside the quotes of the first field does not count.
 char DetectSeparator(std::string_view line)
 {
     for (const char separator : {'\t', ','}) {
-        const size_t position = line.find(separator);
+        const size_t position = FindSeparator(line, separator);
         if (position != std::string_view::npos && position > 0)
             return separator;
     }
     return 0;
 }
 
-// The text before the next separator, which is removed together with it. Without a
-// following separator the field is empty and nothing is removed.
+// The field before the next separator, as it stands in the line (FieldText takes its
+// quotes off), which is removed together with the separator. Without a following
+// separator the field is empty and nothing is removed.
 std::string_view TakeField(std::string_view &rest, char separator)
 {
-    const size_t position = rest.find(separator);
+    const size_t position = FindSeparator(rest, separator);
     if (position == std::string_view::npos)
         return {};
     const std::string_view field = rest.substr(0, position);
@@ -53,15 +79,67 @@
     return field.empty() ? whole : field;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a field: what its quotes enclose, doubled quotes as one, and whatever
+// follows the closing quote. A field without quotes is its own value.
+std::string FieldText(std::string_view field)
+{
+    const size_t quoted = QuotedLength(field);
+    if (quoted == 0)
+        return std::string(field);
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 1; i + 1 < quoted; ++i) {
+        text += field[i];
+        if (field[i] == '"')
+            ++i;
+    }
+    text += field.substr(quoted);
+    return text;
+}
+
+// The value of a number field without its thousands commas: "1,234.5" as "1234.5". Only
+// a whole part of one to three digits, the first not 0, and groups of exactly three is
+// taken as grouped; any other text stays as it is, so "45,5" is not read as 455.
+std::string NumberText(std::string_view field)
+{
+    std::string text = FieldText(field);
+    if (text.find(',') == std::string::npos)
+        return text;
+    const auto digitsFrom = [&text](size_t from) {
+        size_t at = from;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    const size_t leading = digitsFrom(start);
+    if (leading < 1 || leading > 3 || text[start] == '0')
+        return text;
+    size_t end = start + leading;
+    while (end < text.size() && text[end] == ',') {
+        if (digitsFrom(end + 1) != 3)
+            return text;
+        end += 4;
+    }
+    while (end > start) {
+        if (text[--end] == ',')
+            text.erase(end, 1);
+    }
+    return text;
+}
+
 int32_t TakeInt(std::string_view &rest, char separator)
 {
-    const std::string_view field = TakeNumberField(rest, separator);
-    return TextToInt(field.data(), field.data() + field.size());
-}
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return TextToInt(NumberText(TakeNumberField(rest, separator)));
 }
 
 std::string NormaliseAbbreviation(std::string_view field)
@@ -132,9 +210,9 @@
     const ImportOptions options = context.options;
     const char separator = context.separator;
     if (options & ImportDate)
-        entry.date = std::string(TakeField(rest, separator));
-
-    const std::string abbreviation = NormaliseAbbreviation(TakeField(rest, separator));
+        entry.date = FieldText(TakeField(rest, separator));
+
+    const std::string abbreviation = NormaliseAbbreviation(FieldText(TakeField(rest, separator)));
     const int slot = abbreviation.size() == 2 ? context.index.find(abbreviation) : -1;
     if (slot < 0)
         return Result::failure(WrongAbbreviation(abbreviation));
@@ -149,7 +227,9 @@
     }
     if (options & ImportFuel) {
         const std::string_view field = TakeNumberField(rest, separator);
-        if (ReadDecimal(field.data(), field.data() + field.size(), 2, entry.fuel.units) ==
+        const std::string text = NumberText(field);
+        // The message shows the field as the file has it, to be found there.
+        if (ReadDecimal(text.data(), text.data() + text.size(), 2, entry.fuel.units) ==
             DecimalRead::TooLarge)
             return Result::failure(FuelTooLarge(std::string(field)));
     }
@@ -160,6 +240,44 @@
     entry.distanceInMiles = (options & ImportDistanceInKm) ? 0 : 1;
     entry.fuelInGallons = (options & ImportFuelInLitres) ? 0 : 1;
     return Result::success();
+}
+
+// Whether a quoted cell is still open at the end of a heading line; `inside` tells
+// whether one was open at its start. The separator is not known yet: a quote opens a cell
+// at the start of the line and after a comma or a tab.
+bool EndsInsideQuotes(std::string_view line, bool inside)
+{
+    bool mayOpen = true;
+    for (const char c : line) {
+        if (inside) {
+            // A quote right after the closing one is a doubled quote: the cell goes on.
+            inside = c != '"';
+            mayOpen = !inside;
+        } else {
+            inside = c == '"' && mayOpen;
+            mayOpen = c == ',' || c == '\t';
+        }
+    }
+    return inside;
+}
+
+// Skips the heading: the first non-empty line, and the lines that a quoted cell with line
+// breaks runs on to. When nothing closes the cell, the heading is its first line only.
+// False when there is no heading.
+bool SkipHeading(LineReader &reader)
+{
+    std::string_view line;
+    if (!reader.nextNonEmpty(line))
+        return false;
+    LineReader ahead = reader;
+    bool inside = EndsInsideQuotes(line, false);
+    while (inside) {
+        if (!ahead.next(line))
+            return true;
+        inside = EndsInsideQuotes(line, true);
+    }
+    reader = ahead;
+    return true;
 }
 
 std::string LockedFile(const std::string &path)
@@ -276,7 +394,7 @@
 
     LineReader reader(bytes);
     std::string_view line;
-    if ((options & ImportHeader) && !reader.nextNonEmpty(line))
+    if ((options & ImportHeader) && !SkipHeading(reader))
         return Result::success();
     if (!reader.nextNonEmpty(line))
         return Result::success();
